The terminal tests send a catchable signal to the program only during the questionnaire. Inside a month they use only kill -9, which the program cannot react to. Nothing pins down what SIGTERM, SIGHUP or SIGINT does to the report while an observer is halfway through a day.

Please cover that case for all three signals. The day accepted before the signal must be in the report, and nothing of the half-typed day may be there. The next run must be able to append the interrupted day and end normally. Observers close terminals mid-entry, so this matters for their data.

The comment at the top of the file states what is covered: a signal during the questionnaire, kill -9 at random moments of a month, and the file size limit. The combination that is absent is a signal the program can catch, arriving while a day is being typed. That is also an ordinary way for a run to end, because closing a terminal window sends SIGHUP and a system shutdown sends SIGTERM.

The kill -9 case does not stand in for this one. SIGKILL gives the process no chance to run any code, so it only shows what is already on disk at that moment. SIGTERM, SIGHUP and SIGINT can have handlers, and the comment on the questionnaire test says such a signal takes the temporary profile with it, so the program probably does some cleanup on that path. Cleanup code can do harm as well as good: it could flush half a day line, or remove a file it should leave alone.

As an example, suppose a later change made the SIGTERM path write out whatever fields the current day holds. Day 1 is accepted, day 2 has its first three fields typed, and the signal arrives. The questionnaire test never reaches a day and kill -9 never runs the handler, so neither would notice the stray text. With the new test, the report is compared with `report_with_days(1)`, the header plus exactly one day line, and the extra bytes fail it.

I want the signal to land at a known point, not at a random one. The test types the month, the report name, all of day 1, then the day number and the first three fields of day 2. It then waits for the cursor at row 6, column 29. `MonthSteps` puts the first day on row 5 and moves down one row after a remark, and it places field p at column 7 * p - 6, so column 29 is field 5. Waiting there proves that the third field has been taken and that the day is still open when the signal goes out.

After the signal I expect the shell to report 128 plus the signal number, which is 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. That convention holds whether the program dies from the signal or exits with that status itself, so the check does not dictate how the handler is built. I do not compare the tty settings here. That would be a separate promise about the terminal, while this test is about the report.

Checking the file alone would leave half of the question open, because an observer also needs to carry on. So each round starts a second run in the same folder, accepts the offered append, and calls `after_days_held(1)` so that the first day field is expected below the one day already shown. It types day 2 whole and leaves with Esc in the day field. The run must exit with 0 and the report must equal `report_with_days(2)`. If the first run had left a torn line or a duplicate, the comparison with `report_with_days(1)` would already have stopped the test before this second run.

The three signals share one test body in a loop, with `SCOPED_TRACE(strsignal(signal_number))` naming the signal in any failure. The report is removed at the start of each round, since otherwise the second signal would meet the append question left by the first. The profile is written once before the loop, because these rounds never go through the questionnaire.

The new test has to type two lists of steps, and two existing tests already contain the same loop: wait with `ready_for`, assert, then `type`. Copying it twice more would make four copies, so I put it in a small function, `type_all`, that returns an `AssertionResult`. It stops at the first step that is not ready and returns that step's own result, so the failure still carries the message about the prompt or cursor and the screen. The two existing tests call it through `ASSERT_TRUE`, which stops the test at the same point as before. For a list whose second prompt never appears, the first answer is typed, the second is not, and the test ends there, both with the old loop and with the function.

I considered letting the random kill -9 test pick among several signals instead. That would thin out the SIGKILL coverage and would reach a half-typed day only when the seed happened to choose one. A fixed moment with exact comparisons gives a failure that repeats every time. That random test probably needs its own loop anyway, since it has to stop between steps.

The cost is six more tmux sessions, each with a short list of answers, which seems acceptable for a path that protects an observer's data. The opening comment also has to mention the half-typed day, because its list of interruptions would otherwise be incomplete. No program code needs to change.

@@ -1,6 +1,6 @@
 // The real program in a terminal, ended in the middle of its work: by a signal during the
-// questionnaire, by kill -9 at random moments of a month, by the file size limit; and the line
-// it leaves on standard output when it ends normally.
+// questionnaire or in a half-typed day, by kill -9 at random moments of a month, by the file
+// size limit; and the line it leaves on standard output when it ends normally.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,17 @@
       {"--clock", WHOLE_MONTH_CLOCK, "--status-pause", "0"});
 }
 
+// Types the steps in order, each once the program waits for it; stops at the first one the
+// program never waits for, and says which.
+::testing::AssertionResult type_all(TmuxSession& session, const MonthSteps& steps) {
+  for (const MonthStep& step : steps.steps()) {
+    ::testing::AssertionResult ready = ready_for(session, step);
+    if (!ready) return ready;
+    type(session, step);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Interrupted : public InTempDir {};
 
 // A signal that ends the program during the questionnaire takes the temporary file with it;
@@ -76,6 +87,42 @@
   }
 }
 
+// The same signals with a day half typed: the day accepted before it is in the report, nothing
+// of the half-typed one is, and the next run takes up from there.
+TEST_F(Interrupted, ASignalInAHalfTypedDayKeepsTheDayBefore) {
+  SPOTENTRY_SKIP_WITHOUT_TMUX();
+  write_file(dir() / "SPROFILE.DAT", PROFILE);
+  const Day& half_typed = DAYS[1];
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    std::filesystem::remove(dir() / REPORT);
+    TmuxSession session(program_in(dir()));
+    MonthSteps steps;
+    steps.answer("Month and year = ", "jan 1996");
+    steps.answer("Output file = JD9601.RAW", "");
+    steps.standard_day(DAYS[0].day, DAYS[0].fields, DAYS[0].remark);
+    steps.day_field(half_typed.day);
+    for (int p = 2; p <= 4; ++p) steps.slot(p, half_typed.fields[p - 2]);
+    ASSERT_TRUE(type_all(session, steps));
+    ASSERT_TRUE(session.wait_for_cursor(6, 29)) << session.capture();  // field 5 of the day
+    ASSERT_TRUE(session.signal_program(signal_number));
+    EXPECT_EQ(session.wait_for_exit(), 128 + signal_number) << session.capture();
+    ASSERT_EQ(read_file(dir() / REPORT), report_with_days(1));
+
+    TmuxSession next_run(program_in(dir()));
+    MonthSteps next_steps;
+    next_steps.answer("Month and year = ", "jan 1996");
+    next_steps.answer("Output file = JD9601.RAW", "");
+    next_steps.answer("Append? Y", "");
+    next_steps.after_days_held(1);
+    next_steps.standard_day(half_typed.day, half_typed.fields, half_typed.remark);
+    next_steps.end_in_day_field();
+    ASSERT_TRUE(type_all(next_run, next_steps));
+    EXPECT_EQ(next_run.wait_for_exit(), 0) << next_run.capture();
+    EXPECT_EQ(read_file(dir() / REPORT), report_with_days(2));
+  }
+}
+
 // The end of a run says on standard output, after the terminal is given back, what the run
 // did. (More than one day takes the plural; the run's own tests cover that.)
 TEST_F(Interrupted, TheRunEndsWithALineSayingWhatWasWritten) {
@@ -92,10 +139,7 @@
       steps.standard_day(DAYS[d].day, DAYS[d].fields, DAYS[d].remark);
     }
     steps.end_in_day_field();
-    for (const MonthStep& step : steps.steps()) {
-      ASSERT_TRUE(ready_for(session, step));
-      type(session, step);
-    }
+    ASSERT_TRUE(type_all(session, steps));
     ASSERT_EQ(session.wait_for_exit(), 0) << session.capture();
     EXPECT_EQ(session.stty_after(), session.stty_before());
     const std::string line = days == 0 ? "spotentry: no days written to JD9601.RAW"
@@ -148,10 +192,7 @@
   steps.answer("Month and year = ", "jan 1996");
   steps.answer("Output file = JD9601.RAW", "");
   steps.standard_day(DAYS[0].day, DAYS[0].fields, DAYS[0].remark);
-  for (const MonthStep& step : steps.steps()) {
-    ASSERT_TRUE(ready_for(session, step));
-    type(session, step);
-  }
+  ASSERT_TRUE(type_all(session, steps));
   EXPECT_EQ(session.wait_for_exit(), 1) << session.capture();
   EXPECT_EQ(session.stty_after(), session.stty_before());
   EXPECT_NE(session.capture().find("spotentry: cannot write JD9601.RAW: File too large"),
